When a run fails, control_latency often gives the wrong reason. If PROGRAM cannot be started, or ends badly before its pair reaches the wire, the tool waits two seconds and then prints "no SPACE line on the wire", which sends the reader to the simulator instead of the program. A failed fork is reported the same way. When the line did arrive, "the program failed" says nothing about how.

A failed run should be reported at once for what happened: the system error if the fork or exec failed, and otherwise the exit status or signal. The missing-line message should remain for programs that succeeded. Exit status stays 1.

After waitpid returns, the code goes straight into a loop that gives the SPACE line up to two seconds to reach the file. Only afterwards does it look at `status`, and the message is chosen by `arrived` alone. So a program that failed and sent nothing is always reported as "no SPACE line on the wire". The missing line is only a consequence of the failure there, and the cause is never mentioned.

Take NAME `switch` and a misspelled PROGRAM `no-such-program`. The child's execvp fails and it leaves with `_exit(127)`, saying nothing. The parent has the status in hand, yet it polls for two seconds, assuming nothing else writes a SPACE line meanwhile, and prints "switch: run 0: no SPACE line on the wire". With the change, the child prints "switch: run 0: no-such-program: No such file or directory", and the parent follows at once with "switch: run 0: the program exited with status 127".

A second example is a program that puts its pair on the wire and then aborts with signal 6. Today `arrived` is true, WIFEXITED is false, and the message is "the program failed", which does not tell a crash from an ordinary error status. The new message is "the program was killed by signal 6". For a program that exits with status 2, it is "the program exited with status 2".

The fork itself has the same problem. If it returns -1, the parent calls waitpid with -1, which means any child. There is normally none, so the call fails and `status` keeps its initial 0, which looks like success. The outcome is again two seconds of waiting and the message about the wire. I check for a negative pid right after the fork and print the error from errno. The comparison falls inside the timed interval, but its cost is negligible beside a fork and an exec.

The smallest fix would be to swap the condition in the final message so that the status wins over `arrived`. That would correct the first word of the diagnosis, but it would keep the pointless wait and the vague "the program failed". Testing the status before the wait is better, because a failed run is rejected whether or not its line turns up. The final check then has only `arrived` left to test, and its message is true whenever it is printed. I put the wording in a small helper, `FailureOf`, which returns an empty string for exit status 0, so the run loop only asks whether there is something to report.

Exit status 127 deserves care. The child uses it when exec fails, but a program such as a shell can also return 127 by itself, so the parent should not claim that the program could not be run. Only the child knows errno, so the child prints the exec error. Its stdout has been pointed at /dev/null but its stderr has not, so the message gets through. waitpid is called without options, so it reports only children that have ended, and one that did not exit was therefore killed by a signal. That is why two cases are enough in the helper.

The measurement is not disturbed. `end` is still taken directly after waitpid, before the status is examined, and a successful run still goes through the same wait for its line and adds the same sample. Each failure still ends the tool with status 1. What someone would notice is the text on stderr and the quicker exit. Reading errno calls for `<cerrno>`, and the usage comment at the top should say what the message now tells.

A test could use a PROGRAM that does not exist, one that exits with status 2, and one that kills itself, each with an output file that gains no SPACE line. It should check for exit status 1, the matching text, and the absence of "no SPACE line on the wire". A program that exits with 0 and sends nothing should still produce that message after the two seconds. The failed fork is harder to provoke, probably only with a process limit, so I would check that one by reading.

@@ -6,7 +6,9 @@
 // simulated KAM has printed the "SPACE" line of it. KAM-OUT is the file the simulator
 // writes its lines to. An argument "{}" is replaced by the preset number of the run, 1, 2,
 // 3, 1, ..., so every run switches the filter. The program's output goes to /dev/null.
-// Exit status 1 when a run fails or its pair did not arrive.
+// Exit status 1 when a run fails or its pair did not arrive. The message on stderr says
+// which: why the program could not be started, the status or signal it ended with, or,
+// for a program that succeeded, that its SPACE line is missing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,17 @@
     return false;
 }
 
+// What went wrong with a program, from its wait status; empty when it exited with 0.
+// The status is that of an ended program, so one that did not exit was killed.
+std::string FailureOf(int status)
+{
+    if (!WIFEXITED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +85,29 @@
         const off_t before = SizeOf(out);
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "%s: run %d: fork: %s\n", name.c_str(), run,
+                         std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             execvp(cargs[0], cargs.data());
+            // Only the child knows why; the parent sees no more than the status.
+            std::fprintf(stderr, "%s: run %d: %s: %s\n", name.c_str(), run, cargs[0],
+                         std::strerror(errno));
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         const Clock::time_point end = Clock::now();
+        // A failed program may never have sent its pair: report it without waiting for one.
+        const std::string failure = FailureOf(status);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: run %d: %s\n", name.c_str(), run, failure.c_str());
+            return 1;
+        }
         // The simulator prints a line as it takes it; allow it a moment to reach the file.
         bool arrived = false;
         while (Clock::now() - end < std::chrono::seconds(2) && !arrived) {
@@ -87,9 +115,8 @@
             if (!arrived)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!arrived || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s: run %d: %s\n", name.c_str(), run,
-                         arrived ? "the program failed" : "no SPACE line on the wire");
+        if (!arrived) {
+            std::fprintf(stderr, "%s: run %d: no SPACE line on the wire\n", name.c_str(), run);
             return 1;
         }
         samples.push_back(tarvik::bench::Microseconds(end - start));
